The device rename tests keep a single scanner in the table and read back only the name stored for it. A rename that also changed the Wi-Fi name or the password, or that renamed a second scanner, would therefore pass unnoticed. Operators can have several scanners, sometimes with equal names, and a damaged row means a scanner that can no longer be reached. The tests should prove that a successful rename changes the name of the scanner whose dialog was confirmed, and leaves its other stored values and the other scanner as they were.

The setup of `DeviceRenameTest` saves one row, for `test::quillonModel`, with a serial number, an ssid, the name "Old name" and the password "wifi-secret". It then reloads the store and takes the device from it by its serial number. Every rename test that uses the real writer therefore runs against a table in which no other row could be hit by mistake.

The read side has the same limit. `storedName()` queries by the serial number of the fixture's `device` and returns the `name` value of the first row. After a successful rename the test compares this text and `device->name` with the new name, and neither check looks at the ssid or the password.

These values matter because the row is more than a label. `SlamDeviceStore` rebuilds its devices from the table, including the ssid and the password needed to join the scanner's Wi-Fi. The store promises to set one column of one device's row, so the tests of the dialog that depends on this promise should hold it to that.

Take the name "Hall'); DROP--" as an example. Suppose the write also emptied the password column. `storedName()` would still return "Hall'); DROP--", and the check on the stored name would pass. With the whole row compared, the expected text is "QUILLON2204001|QUILLON_0001|wifi-secret|Hall'); DROP--", while the table would give the same text with nothing between the second and the third bar, so the check would fail.

I read the whole table with `findAllDevice()` and turn each row into one text made of serial number, ssid, password and name. A query by serial number would keep hiding damage to any other row, and it would also miss an extra row that a rename had inserted. Comparing a `QStringList` fits the file, because the toast check already compares one. Comparing `QVariantMap` values directly would depend on how the test library prints them, which I would rather not rely on.

The expected texts come from a small helper, `rowText`, which takes a `WorkModel` and a name. The serial number and the ssid come from the same model constants that the row was saved with, and the password is the fixed "wifi-secret". I prefer this to a snapshot taken before the rename, because a snapshot would also accept a row that was already wrong when the test started.

For a second scanner I need the same steps as in the setup: save a row, reload the store, fetch the device by its serial number and point it at loopback. I move these steps into `storeScanner` and let `SetUp` call it, so both scanners come into the store in the same way. The order matters, since the store builds its controllers from the rows it reads. The helper returns a value, so it cannot use a fatal assertion. It records a failed save or reload with `EXPECT_TRUE` and returns null, and the `ASSERT_TRUE(device)` in the setup still stops the test there.

The `dialog()` helper is tied to the page header and to the fixture's `device`. I keep it for the tests that want this and let it call `dialogFor`, which takes the current name and the target device. Without that, a test could only show that the first scanner is renamed, and a writer that always used the first row would look correct.

The first new test gives the second scanner the same name, "Old name", and renames the first one to "Hall". Equal names are the useful edge case, because a write that found its row by the old name would change both rows. The expected table is the first row with "Hall" and the second with "Old name", and the second device object must keep its name too. Under the present setup this mistake could not show, because there is only one row to change.

The second new test goes the other way. The second scanner is called "Old hall", its dialog is confirmed with "Attic", and the first row must still say "Old name". I check both device objects as well, because the store changes the object's name along with the column. Together the two tests cover both positions in the table, so a writer that always picked the first row, or always the last, fails one of them.

The test that confirms an unchanged name gets the whole-table check as well. It already proves through the listener that a write happened, and it accepts any count from one upwards. Writing the same name again should leave exactly one row with its original values, and the added check states that without fixing the number of notifications.

I leave the refused write alone, because its writer returns false without touching the table, so a row comparison would prove nothing there. Both new tests wait for `done` before they read the table, since the write is a coroutine and an earlier read could see the old row. The expected order of the two rows relies on `findAllDevice()` answering in table order, with the second row inserted after the one from the setup. No production code has to change, and each existing check on names, error texts and toasts stays in place.

@@ -96,16 +96,8 @@
     // A fatal assertion in a called function only leaves that function, so the failure has to be
     // checked here to stop the setup.
     ASSERT_FALSE(HasFatalFailure());
-    const QString serial = QString::fromLatin1(test::quillonModel.serial);
-    ASSERT_TRUE(test::await(table.saveDevice({{"sn", serial},
-                                              {"ssid", test::quillonModel.ssid},
-                                              {"name", "Old name"},
-                                              {"password", "wifi-secret"}}))
-                    .has_value());
-    ASSERT_TRUE(test::await(store.updateDeviceList()).has_value());
-    device = store.findDeviceBySn(serial);
+    device = storeScanner(test::quillonModel, "Old name");
     ASSERT_TRUE(device);
-    device->setIp(QStringLiteral("127.0.0.1"));
     openPage();
     // Waiting for the old name in the header makes sure that a later change there comes from the
     // rename.
@@ -114,14 +106,53 @@
   // Starts with the name in the page header and writes through the store to the fixture's device,
   // so a confirm takes the whole path to the table.
   std::unique_ptr<DeviceRenameController> dialog() {
+    return dialogFor(page->deviceName(), device);
+  }
+  // The same dialog for any scanner of the store.
+  std::unique_ptr<DeviceRenameController> dialogFor(const QString& currentName,
+                                                    const std::shared_ptr<SlamDevice>& target) {
     return std::make_unique<DeviceRenameController>(
-        page->deviceName(), DeviceRenameController::storeWriter(store, device), toasts);
+        currentName, DeviceRenameController::storeWriter(store, target), toasts);
   }
   // Reads the table itself, not the device object. A failed query and a missing row both give an
   // empty string.
   [[nodiscard]] QString storedName() {
     const auto rows = test::await(table.findDeviceByKeyValueToAll(device->sn.value_or("")));
     return rows && !rows->isEmpty() ? rows->first().value("name").toString() : QString();
+  }
+  // The whole table in its own order, one text for each row, so that a change to another column
+  // or another row shows.
+  [[nodiscard]] QStringList storedRows() {
+    const auto rows = test::await(table.findAllDevice());
+    EXPECT_TRUE(rows.has_value());
+    QStringList texts;
+    if (!rows) return texts;
+    for (const QVariantMap& row : *rows) {
+      QStringList columns;
+      for (const char* key : {"sn", "ssid", "password", "name"})
+        columns << row.value(key).toString();
+      texts << columns.join("|");
+    }
+    return texts;
+  }
+  // What storedRows gives for a scanner saved by storeScanner.
+  [[nodiscard]] static QString rowText(const test::WorkModel& model, const QString& name) {
+    return QStringList{model.serial, model.ssid, "wifi-secret", name}.join("|");
+  }
+  // Saves the scanner's row, reloads the store and returns its device there, or null when one of
+  // these steps failed.
+  std::shared_ptr<SlamDevice> storeScanner(const test::WorkModel& model, const QString& name) {
+    const QString sn = QString::fromLatin1(model.serial);
+    const bool saved = test::await(table.saveDevice({{"sn", sn},
+                                                     {"ssid", model.ssid},
+                                                     {"name", name},
+                                                     {"password", "wifi-secret"}}))
+                           .has_value();
+    const bool loaded = saved && test::await(store.updateDeviceList()).has_value();
+    EXPECT_TRUE(loaded) << model.name;
+    auto added = loaded ? store.findDeviceBySn(sn) : nullptr;
+    if (added) added->setIp(QStringLiteral("127.0.0.1"));
+    return added;
   }
 
   // Members are built in this order and destroyed in reverse. The uploader refers to the cloud,
@@ -162,9 +193,44 @@
   ASSERT_TRUE(test::waitUntil([&] { return closed == 1; }));
   EXPECT_EQ(rename->errorText(), QString());
   EXPECT_EQ(storedName(), name);
+  // The Wi-Fi name and the password of the row are still the saved ones.
+  EXPECT_EQ(storedRows(), QStringList{rowText(test::quillonModel, name)});
   EXPECT_EQ(device->name, std::optional<QString>(name));
   EXPECT_TRUE(test::waitUntil([&] { return page->deviceName() == name; }));
   EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(DeviceRenameTest, aRenameLeavesAnotherScannerOfTheSameNameAlone) {
+  // Both rows start with the same name, so a write that found its row by the name would change
+  // both.
+  const auto other = storeScanner(test::tormundModel, "Old name");
+  ASSERT_TRUE(other);
+  auto rename = dialog();
+  int closed = 0;
+  QObject::connect(rename.get(), &DeviceRenameController::done, [&] { ++closed; });
+  rename->setName("Hall");
+  rename->confirm();
+  ASSERT_TRUE(test::waitUntil([&] { return closed == 1; }));
+  const QStringList expected{rowText(test::quillonModel, "Hall"),
+                             rowText(test::tormundModel, "Old name")};
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(other->name, std::optional<QString>("Old name"));
+}
+
+TEST_F(DeviceRenameTest, theDialogRenamesTheScannerItWasOpenedFor) {
+  const auto other = storeScanner(test::tormundModel, "Old hall");
+  ASSERT_TRUE(other);
+  auto rename = dialogFor("Old hall", other);
+  int closed = 0;
+  QObject::connect(rename.get(), &DeviceRenameController::done, [&] { ++closed; });
+  rename->setName("Attic");
+  rename->confirm();
+  ASSERT_TRUE(test::waitUntil([&] { return closed == 1; }));
+  const QStringList expected{rowText(test::quillonModel, "Old name"),
+                             rowText(test::tormundModel, "Attic")};
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(other->name, std::optional<QString>("Attic"));
+  EXPECT_EQ(device->name, std::optional<QString>("Old name"));
 }
 
 TEST_F(DeviceRenameTest, confirmingUnchangedWritesTheSameNameAgain) {
@@ -180,6 +246,8 @@
   // The saved text is the same before and after, so only the table's notification proves a write.
   // The test asks for at least one and leaves the exact number open.
   EXPECT_GE(writes, 1);
+  // The repeated write leaves the one row as it was saved.
+  EXPECT_EQ(storedRows(), QStringList{rowText(test::quillonModel, "Old name")});
 }
 
 TEST_F(DeviceRenameTest, aRefusedWriteKeepsTheDialogOpenWithAToast) {
